Tessel can write a sprite names file that it refuses to read back. A name with malformed UTF-8 can be kept with more than the 80 characters allowed. Preview settings are written as they stand, even when the list is too long or fps or zoom is out of range. At the next start the whole file is then rejected, and the game's names and stars go with it. Whatever Tessel saves or exports should load again. Malformed bytes in a name should show as replacement characters at once, and a preview should be saved within its limits.

The reader and the writer of the names file disagree about what is allowed. The reader is strict: a name whose characterCount exceeds kMaxNameCharacters fails the whole text, and previewFrom fails on a list of more than 1000 bytes. The writer relies on tidyName for the names and on nothing at all for the preview. So I have to look for values that pass through the writer and that the reader then turns down.

The cost of such a value is high, because one bad value rejects the file and not just itself. loadGameNames renames a file that fails to NAME.damaged, and the names keeper loads every game through it. The user would start with no names and no stars because of one odd name or one long preview list. Exported files suffer in the same way when someone imports them through readNamesFile.

In tidyName the cause is that sequenceLength looks only at the lead byte. It returns 4, 3 or 2 for a high lead and 1 for anything else, and the loop then appends that many bytes without checking that they continue the character. Meanwhile characterCount leaves out every byte of the form 10xxxxxx, so it counts correctly only when the text is valid UTF-8.

Take a name of 81 bytes, each 0x80. Each one gets length 1, and characterCount(out) stays 0 throughout, so the limit never stops the loop and all 81 bytes are stored. The JSON writer replaces each stray byte with U+FFFD, which makes 81 real characters in the file. The reader counts 81, which is more than 80, and refuses. Under the new lines each stray byte becomes one U+FFFD and counts as one character, so the loop stops after 80 of them and the file loads.

A bad lead byte has a second effect. With 78 letters followed by 0xF0 and "bcd", the present loop sees 78 characters kept, decides that one more fits, and appends all four bytes. The result counts 82. The new loop takes 0xF0 alone as a replacement character, then "b", and stops at exactly 80. Likewise, 0xC3 followed by a newline currently carries the newline into the name as if it were part of the character, although control characters should become spaces. Now the newline is examined for itself and becomes a space when another word follows it.

I therefore replace sequenceLength with firstSequence, which says how many bytes a step takes and whether they form a valid character. It rejects leads below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. The JSON parser should refuse those too, so a looser check would leave a gap between the two.

An invalid sequence ends just before the first byte that cannot continue it. The bytes 0xE2 0x82 followed by "a" therefore give one replacement character and then "a", not two replacement characters and not a swallowed letter. As far as I know, the JSON library's replace handler steps through text in the same way. If so, names that fit today, and in which no bad lead swallows a space or control character, are saved with the same text as before, and only the copy in memory changes.

That change in memory is deliberate. I could keep the raw bytes in the name and merely count them properly, which would also satisfy the length check. But then name() would return something different from what the next load returns, and merging an export of our own names would count an unchanged name as a new one. With the replacement done in tidyName, what setName stores is what the file holds. Valid names come out as they do now, since the space handling and the order of the limit check stay the same.

For the preview, the alternative would be to make previewFrom lenient and let it ignore a bad list or clamp a bad number. I prefer not to, because a key that is present but wrong is meant to refuse the file, and tests probably rely on that. The fault lies in Tessel writing such a file, so the repair belongs on the writing side. previewForFile produces a copy that fits the checks, and namesToJson writes that copy. Both saving and exporting use namesToJson, so both are covered.

An overlong list has to lose something. Leaving it out altogether would discard more than necessary, and a plain cut at 1000 bytes could turn sprite 118 into sprite 11. So I cut at the last comma that leaves at most 1000 bytes, since the list is typed as items like "18-21,30". The search includes index 1000, because a comma exactly there leaves a list of exactly 1000 bytes. For "18," repeated 400 times, which is 1200 bytes, the present writer emits all of it and the reader says that the preview's list is too long. The new writer stops at the comma at index 998 and keeps 333 whole items. A list with no comma in that range is saved empty.

The list must be repaired before it is measured. One malformed byte becomes three bytes of U+FFFD in the file, so 400 bytes of 0xFF would look short enough in memory and yet reach 1200 bytes on disk. validText performs the same step as tidyName, without the handling of spaces, and the size check follows it. The limit itself moves into kMaxPreviewListBytes, so that previewFrom and previewForFile cannot drift apart.

The numbers are simpler. An fps of 40 is written as 40 today, although kMaxPreviewFps is 30, and previewFrom takes its bounds from that same constant. std::clamp turns it into 30, and zoom is treated likewise with its own bounds. I include <algorithm> for this, which std::min in the present loop already calls for. The settings in memory are not touched: the user keeps what is on screen in this session, and only the saved copy is brought into range.

characterCount stays for the reader's check. Text that comes out of the JSON parser is valid UTF-8, so counting non-continuation bytes is right there, and I note that condition beside the function. tidyName keeps its own running count, which also saves recounting the whole output at every character. The replace handler in dump stays as well, since it costs nothing and guarantees that dump does not throw.

Tests should pin the round trip above all: namesFromJson of namesToJson succeeds and returns equal names for 81 stray bytes, for a bad lead near the limit, and for truncated and overlong sequences. Others should check a list whose comma sits at index 1000, one with its last usable comma earlier, one with no comma, and fps and zoom below and above their ranges. A valid name of 80 two-byte characters should still be kept whole, and a preview already within the limits should come back exactly as it went in.

@@ -1,13 +1,15 @@
 /*
  * Keeps each game's sprite names, stars and preview settings, and moves them to and from a
  * versioned JSON file. The file is named after the ROM title and a hash of it. Names go through
- * tidyName on every setName, so stored names are always tidy. namesToJson feeds saveGameNames and
- * exportNames, while namesOfFile reads a file and hands it to namesFromJson, which uses
- * previewFrom for the preview. A game file that exists but cannot be used is renamed aside by
+ * tidyName on every setName, so stored names are always tidy and valid UTF-8. namesToJson feeds
+ * saveGameNames and exportNames and writes nothing that namesFromJson would refuse: previewForFile
+ * brings the preview within the limits that previewFrom checks. namesOfFile reads a file and hands
+ * it to namesFromJson. A game file that exists but cannot be used is renamed aside by
  * loadGameNames, and LoadedNames tells whether that worked.
  */
 #include "interchange/sprite_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -31,19 +33,64 @@
 // 1 MiB, the most readWholeFile will read for a names file.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 constexpr char kNamesKept[] = "sprite names";
+// The longest preview list a names file may hold, in bytes of UTF-8.
+constexpr std::size_t kMaxPreviewListBytes = 1000;
+// U+FFFD, which stands for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool inCatalogue(int sprite) { return sprite >= 0 && sprite < kSpriteCount; }
 
-// The length of the UTF-8 sequence that `lead` begins (1 for a stray byte,
-// which the JSON writer replaces).
-std::size_t sequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
+// One step through UTF-8 text: the bytes it takes, and whether they are
+// one whole, valid character.
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The sequence at the start of `s`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are invalid. An invalid sequence ends before the first byte that cannot continue
+// it, so that byte is then looked at for itself.
+Sequence firstSequence(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The range of the second byte, which four leads narrow; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong below
+    if (lead == 0xED) high = 0x9F; // surrogates above
+    if (lead == 0xF0) low = 0x90;  // overlong below
+    if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF above
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Moves the first sequence of `text` to the end of `out`, as one
+// replacement character when it is invalid.
+void moveSequence(std::string& out, std::string_view& text)
+{
+    const Sequence next = firstSequence(text);
+    out += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+}
+
+// `text` with every invalid sequence replaced.
+std::string validText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) moveSequence(out, text);
+    return out;
+}
+
+// Right for valid UTF-8 only, such as text out of the JSON parser.
 std::size_t characterCount(std::string_view s)
 {
     std::size_t n = 0;
@@ -63,7 +110,7 @@
     if (p.contains("sprites")) {
         if (!p["sprites"].is_string()) return Result::failure("the preview's \"sprites\" is not text");
         settings.sprites = p["sprites"].get<std::string>();
-        if (settings.sprites.size() > 1000) return Result::failure("the preview's list is too long");
+        if (settings.sprites.size() > kMaxPreviewListBytes) return Result::failure("the preview's list is too long");
     }
     for (auto [key, field, low, high] : {std::tuple{"fps", &settings.fps, kMinPreviewFps, kMaxPreviewFps},
                                          {"zoom", &settings.zoom, kMinPreviewZoom, kMaxPreviewZoom}}) {
@@ -78,30 +125,48 @@
     return Result::success(settings);
 }
 
+// The preview as a names file can hold it, so that previewFrom takes it back.
+PreviewSettings previewForFile(const PreviewSettings& kept)
+{
+    PreviewSettings settings;
+    // Repaired before it is measured: one invalid byte becomes three.
+    settings.sprites = validText(kept.sprites);
+    if (settings.sprites.size() > kMaxPreviewListBytes) {
+        // Cut at a comma, so that no number is cut in two. A comma right at the limit will do: the
+        // list before it is just short enough.
+        const auto comma = settings.sprites.rfind(',', kMaxPreviewListBytes);
+        settings.sprites.resize(comma == std::string::npos ? 0 : comma);
+    }
+    settings.fps = std::clamp(kept.fps, kMinPreviewFps, kMaxPreviewFps);
+    settings.zoom = std::clamp(kept.zoom, kMinPreviewZoom, kMaxPreviewZoom);
+    return settings;
+}
+
 } // namespace
 
 // Runs of control characters, DEL and spaces become one space between words, and leading and
-// trailing ones vanish: "  a\t\tb " becomes "a b". The name is cut at kMaxNameCharacters whole
-// characters, and the min keeps a sequence cut off at the end within the text.
+// trailing ones vanish: "  a\t\tb " becomes "a b". Invalid UTF-8 becomes replacement characters,
+// which count like any other, and the name is cut at kMaxNameCharacters whole characters.
 std::string tidyName(std::string_view name)
 {
     std::string out;
+    std::size_t count = 0; // the characters in `out`
     bool space = false;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const std::size_t length = std::min(sequenceLength(c), name.size() - i);
+    while (!name.empty()) {
+        const auto c = static_cast<unsigned char>(name.front());
         if (c < 0x20 || c == 0x7F || c == ' ') {
             space = !out.empty();
-            ++i;
+            name.remove_prefix(1);
             continue;
         }
         // The space is counted too, so a space that would be the last kept character is dropped
         // along with the rest.
-        if (characterCount(out) + (space ? 1 : 0) + 1 > kMaxNameCharacters) break;
+        const std::size_t added = space ? 2 : 1;
+        if (count + added > kMaxNameCharacters) break;
         if (space) out += ' ';
         space = false;
-        out.append(name.substr(i, length));
-        i += length;
+        moveSequence(out, name);
+        count += added;
     }
     return out;
 }
@@ -188,14 +253,14 @@
         if (names.starred(sprite)) entry["star"] = true;
         sprites.push_back(std::move(entry));
     }
+    const PreviewSettings preview = previewForFile(names.preview);
     const Json file{{"format", kFormat},
                     {"version", kVersion},
                     {"game", gameTitleText(title)},
                     {"sprites", std::move(sprites)},
-                    {"preview", {{"sprites", names.preview.sprites}, {"fps", names.preview.fps},
-                                 {"zoom", names.preview.zoom}}}};
-    // The output is indented by one space, with invalid UTF-8 replaced rather than thrown on, and
-    // ends with a newline.
+                    {"preview", {{"sprites", preview.sprites}, {"fps", preview.fps}, {"zoom", preview.zoom}}}};
+    // The output is indented by one space and ends with a newline. All text in it is valid UTF-8 by
+    // now; the replace handler only makes sure that dump never throws.
     return file.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -226,6 +291,7 @@
                 const std::string name = entry["name"].get<std::string>();
                 // The length is checked on the raw text, before setName tidies it, so the stored
                 // name may differ from the file's, for instance with control characters collapsed.
+                // A name that namesToJson wrote always passes, since tidyName keeps the same limit.
                 if (characterCount(name) > kMaxNameCharacters)
                     return Result::failure("the name of sprite " + std::to_string(n) + " is longer than " +
                                            std::to_string(kMaxNameCharacters) + " characters");
